The code that turns log text into whole lines and writes them to standard error says the same things more than once. The layout of a line, time prefix first and line break last, is spelled out separately for ordinary lines and for the line that reports dropped ones. The writer loop tests twice per entry whether it is a drop count, and it repeats the steps that write out and empty its buffer. Each rule should be stated in one place, so that a later change cannot miss a copy. Log output must stay byte for byte the same.

Two small rules are each written down twice here. The first is what a log line looks like: the result of LogTimePrefix, then the text, then a line break. Logger::Print builds that with reserve, append and push_back, while DroppedLinesLine builds it by adding a formatted string whose own literal ends in a line break. Nothing ties the two together, so if the layout changed in one function, the dropped-lines report could quietly stop matching its neighbours in the log.

The second rule is how the writer sends its buffer out. In Logger::WriteQueued, the pair of a WriteAll call on chunk and a chunk.clear() appears once inside the loop over entries, for when the next text would not fit, and once after it, for the rest of the batch. The loop body also has to serve both the size check and the choice of text, and that makes it harder to read than the work deserves.

That choice of text is the most awkward part. The condition e.dropped > 0 is evaluated once to fill a std::string named line, which stays empty for an ordinary entry, and again to pick between a view of that string and e.line. The string exists to keep the bytes alive while the view is in use. It is correct, but a reader has to work out the lifetime to see that, and the two conditions must always agree.

For the line layout I want one function in the unnamed namespace, WholeLine, which takes the time and the text and returns the finished line. It keeps the approach Print uses now, including the reserve, because Print handles text of any length. DroppedLinesLine then supplies its message without the line break, and WholeLine adds it. I could have made DroppedLinesLine the model and used string addition in both, but that would give up the reserve for no gain.

For the buffer I prefer a small class, ErrChunk, over a lambda inside WriteQueued. A lambda would remove the repeated pair of calls, but the size check would stay in the loop. With a class, Append owns the check against kWriteChunk and Write owns writing and clearing, so the loop only decides which text each entry stands for. The class sits directly below kWriteChunk, since that constant is its limit.

With Append taking a std::string_view, the double condition becomes a plain if and else. The drop case passes the result of DroppedLinesLine straight to Append. That temporary lives until the end of the full expression, and Append copies the bytes into chunk_ before it returns, so no view outlives its string. The named local and the second test of e.dropped are no longer needed.

A concrete value shows that the layout holds. With a UTC local zone, DroppedLinesLine(0, 3) currently joins "1970/01/01 00:00:00 " and "... 3 log lines dropped\n". Afterwards WholeLine starts from the same prefix, appends "... 3 log lines dropped" and then pushes the line break, which yields the same bytes. Print with an empty text still gives the prefix followed by a line break, because appending an empty view changes nothing.

The boundary of the size check must not move either. kWriteChunk is 64 * 1024, that is 65536 bytes. If 65500 bytes are held and a 40-byte line arrives, the sum is 65540, so the held bytes are written first and the new line starts the next chunk. If 65496 bytes are held, the sum is exactly 65536, which is not greater than the limit, so the line joins the chunk. Both outcomes are what the present comparison gives, and Append uses the same comparison.

The test for an empty buffer has to stay in Append as well. Without it, a line longer than 65536 bytes that arrives at an empty buffer would trigger a pointless WriteAll of nothing. With it, such a line is held whole and goes out in one call, either when the next line arrives or at the end of the batch. The order around queue_.Done(batch) matters too: the rest of the chunk is written before the batch is reported as done, because Logger::Flush promises that lines have reached standard error. I also keep the chunk object outside the endless loop, so its string can go on reusing its allocation between batches.

No caller has to change, since the signatures of Print and DroppedLinesLine stay as they are and the new helpers are local to this source file. The existing logger tests already call Print through a sink and push many lines through Printf and Flush, so they should cover both paths. A test worth having would pin the exact text of DroppedLinesLine for a fixed time and count, because its line break now comes from WholeLine and not from its own literal.

@@ -15,8 +15,36 @@
 // quickly, small enough not to double the queue's memory.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Collects whole lines for standard error so that many go out in one write.
+class ErrChunk {
+ public:
+  // Adds `line`, writing out what is held first when the two together would
+  // pass kWriteChunk. A line longer than that is not split: it goes out alone.
+  void Append(std::string_view line) {
+    if (!chunk_.empty() && chunk_.size() + line.size() > kWriteChunk) Write();
+    chunk_.append(line);
+  }
+
+  // Writes out what is held and starts an empty chunk.
+  void Write() {
+    WriteAll(StdStream::Err, chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  std::string chunk_;
+};
+
 long long Now() {
   return static_cast<long long>(std::time(nullptr));
+}
+
+// A line as it is logged: the time prefix, `text` and a line break.
+std::string WholeLine(long long unix_seconds, std::string_view text) {
+  std::string line = LogTimePrefix(unix_seconds);
+  line.reserve(line.size() + text.size() + 1);
+  line.append(text).push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -41,13 +69,11 @@
 }
 
 std::string DroppedLinesLine(long long unix_seconds, std::uint64_t count) {
-  return LogTimePrefix(unix_seconds) + fmt::format("... {} log lines dropped\n", count);
+  return WholeLine(unix_seconds, fmt::format("... {} log lines dropped", count));
 }
 
 void Logger::Print(std::string_view text) {
-  std::string line = LogTimePrefix(Now());
-  line.reserve(line.size() + text.size() + 1);
-  line.append(text).push_back('\n');
+  std::string line = WholeLine(Now(), text);
   std::lock_guard lock(mu_);
   if (sink_) {
     sink_(line);
@@ -76,20 +102,17 @@
 }
 
 void Logger::WriteQueued() {
-  std::string chunk;
+  ErrChunk chunk;
   for (;;) {
     const LogQueue::Batch batch = queue_.Take();
     for (const LogQueue::Entry& e : batch.entries) {
-      const std::string line = e.dropped > 0 ? DroppedLinesLine(Now(), e.dropped) : std::string();
-      const std::string_view text = e.dropped > 0 ? std::string_view(line) : e.line;
-      if (!chunk.empty() && chunk.size() + text.size() > kWriteChunk) {
-        WriteAll(StdStream::Err, chunk);
-        chunk.clear();
+      if (e.dropped > 0) {
+        chunk.Append(DroppedLinesLine(Now(), e.dropped));
+      } else {
+        chunk.Append(e.line);
       }
-      chunk.append(text);
     }
-    WriteAll(StdStream::Err, chunk);
-    chunk.clear();
+    chunk.Write();
     queue_.Done(batch);
   }
 }
